In the drink refill popup, the max button misbehaves when the player cannot afford a single unit of a paid drink. It shows a price of 0 in the normal gold colour, and pressing it plays the refill sound although nothing is bought. It should show the price of one unit in red, and a press should open the not enough money popup, as the other two buttons do. A press that finds the barrel already full, free drinks included, should make no sound and book no charge. A max purchase should also go by the barrel's contents at the moment of the press.

The popup offers three purchases for one barrel: one unit, ten units, and as much as fits and can be paid. The first two have a clear way to say that money is short. Their price turns red, the button stays usable, and a press ends in `PopupUtility::OpenNotEnoughMoneyPopup`. The max button has no such case, and that is where the present code goes wrong.

The cause is that `MaxDrinksToBuy` returns 0 for two different situations. It returns 0 when the barrel is full, and it also returns 0 when there is space but the money does not cover one unit. `UpdateButtons` multiplies that result by the unit cost and always uses `BuyGoldColor`, on the reasoning that an amount limited by the money cannot be unaffordable. That holds for any positive amount, but not when the limit has reduced the amount to nothing.

Take a paid drink with a unit cost of 3, a capacity of 50, an amount of 20 and money of 2. There are 30 units free, so `onMax` is true and the button is enabled at full alpha. `MaxDrinksToBuy` computes 2 / 3, which is 0, so the label reads 0 followed by the coin, in gold. Beside it, the one unit button correctly shows 3 in red. The player sees an offer that looks free next to one that is too expensive.

Pressing the max button makes this worse. `OnRefillClick` turns -1 into 0 and limits 0 to the free space, which is still 0, so the cost is 0 as well. The money check is written to skip a cost of 0 so that free refills go through, and it therefore lets this empty purchase through too. The method goes on to `ChangeMoney` with a charge of 0 and then to `PlayRefillDrink`, so the player hears a refill that has not happened.

The full barrel reaches the same end by another route. For a free drink the middle button is always set interactable, whatever the barrel holds. With 50 of 50 units, its press is replaced by `MaxDrinksToBuy`, which gives 0, and the method again runs on to the sound. For a paid drink the buttons are blocked when nothing fits, but a direct call to `OnRefillClick` takes the same path.

I could make `MaxDrinksToBuy` return at least 1 when there is space. I decide against it, because its name and its comment promise what can actually be bought, and the tests call it and expect that count. Disabling the max button when the money is short would also avoid the empty purchase. However, `UpdateButtons` says that buttons depend on free space and not on money, and a blocked button would not tell the player why.

So I separate what the max button stands for from what can be bought. `MaxChoiceUnits` takes the free space and the unit cost, and returns the affordable units raised to at least 1 and then limited by the space. When the barrel has room but the money is short, the result is 1, and the button then behaves like the one unit button. When the barrel is full the result is 0, so the faded label still shows 0, as it does today.

With the same numbers, cost 3, money 2 and 30 units free, the new label is 3 followed by the coin in red. A press leads to one unit and a cost of 3, which 2 does not cover, so the not enough money popup opens. With money 10 instead, the affordable amount is 3 units, the label shows 9 in gold and a press buys 3 units, exactly as it does now.

The label and the press should judge affordability by one rule, so I put it in `CanPay`: a cost of 0 always passes, and otherwise the money must reach the cost. The exception for 0 matters in both places. It lets a free refill through even with money below 0, and it keeps the 0 price of a full barrel from turning red in that situation. `ShowChoice` then sets the enabled state, the price and the colour of one button, which replaces three nearly equal blocks. The prices of 1 and 10 units and the limits on free space, above 0 and above 9, keep their values.

In `OnRefillClick` I need to remember whether the max amount was asked for, because `amount` is overwritten early. The early replacement has to stay, since the tutorial check that follows it compares `amount` with 1 and 10, and the tests pin that a max press worth 10 units is ignored there. If I raised 0 to 1 before that check, a player in the tutorial without enough money would get no answer at all. I therefore apply `MaxChoiceUnits` only after the live record is found.

That position has a second benefit. Today the max amount comes from the popup's copy and is afterwards only limited downwards by the record. If the barrel has been drained since the copy was renewed, the press buys less than the player could get. Suppose the copy has 4 units free, the record has 9, and the money covers 20. The present lines buy 4, while the new lines buy 9. The popup probably renews its copy often enough for this to be rare, but measuring on the record is the correct behaviour, and it costs nothing here.

After the limit, an amount of 0 can only mean that nothing fits or that a caller asked for nothing useful. In that case the method refreshes the popup and returns, just as it does when no record is found. This happens before the price is computed, so the zero cost exception in `CanPay` now serves free refills alone on this path. I leave the free drink's button enabled on a full barrel, because the requested outcome concerns what a press does, and a press that does nothing is harmless.

The comments have to follow the code. The note that the max price has no red case becomes false, so it goes. The order described above `OnRefillClick` gains the step that stops when nothing fits, and the description of -1 in `RefillColumn` should mention the single unit it stands for when money is short. The comment on `MaxDrinksToBuy` should say that 0 has two possible meanings, since overlooking that is what leads to this bug.

A test should open the popup on a paid barrel with space and money just below the unit cost. It should check that the max label shows the cost of one unit in `Red`, and that a press leaves the barrel and the money unchanged and opens the not enough money popup. Money equal to the unit cost is the boundary on the other side: the label is gold and a press buys one unit. A third case should press the free button on a full barrel and check that the amount and the money stay as they are and that no money change is raised. The existing expectation of 3 from `MaxDrinksToBuy` should keep holding, because its formula does not change.

@@ -60,6 +60,35 @@
 // blocked one.
 void SetTextColour(engine::Text* text, engine::Color colour, float alpha) {
   if (text) text->set_color(L::WithAlpha(colour, alpha));
+}
+
+// How many units the money pays for at this cost each. A free drink has no such limit, so a number
+// meant to exceed any barrel is used for it.
+int AffordableUnits(int unitCost) {
+  return unitCost != 0 ? Money() / unitCost : 1000000;
+}
+
+// A cost of 0 can always be paid, so a free refill goes through even when the money is below 0.
+bool CanPay(int cost) {
+  return cost == 0 || Money() >= cost;
+}
+
+// The units the max choice stands for in a barrel with this much free space. When the money does
+// not cover a single unit it still stands for one, so that the choice has a price to show and to
+// refuse. With space 30 and cost 3, money 10 gives 3 and money 2 gives 1. A full barrel gives 0.
+int MaxChoiceUnits(int space, int unitCost) {
+  return std::min(std::max(0, space), std::max(1, AffordableUnits(unitCost)));
+}
+
+// Shows one paid refill choice. Lack of space blocks the button and fades its price. Lack of money
+// turns the price red but leaves the button usable; OnRefillClick then answers with the not enough
+// money popup.
+void ShowChoice(engine::Button* button, engine::Text* label, int cost, bool fits) {
+  if (button) button->set_interactable(fits);
+  if (!label) return;
+  VisualSettings* catalogue = VisualSettings::I();
+  label->set_text(std::to_string(cost) + kCoin);
+  SetTextColour(label, CanPay(cost) ? catalogue->BuyGoldColor : catalogue->Red, fits ? 1.0f : 0.2f);
 }
 
 // A missing tutorial model counts as not running, so no tutorial limits apply then.
@@ -238,11 +267,11 @@
 }
 
 // The smaller of free space and what the money pays for, not below 0. With capacity 50, amount 20,
-// cost 3 and money 60, space allows 30 and money 20, so the result is 20.
+// cost 3 and money 60, space allows 30 and money 20, so the result is 20. A result of 0 means either
+// a full barrel or too little money for one unit; MaxChoiceUnits tells the two apart.
 int DrinkRefillPopup::MaxDrinksToBuy() const {
   const int c = Economy::GetRefillCost(drinkInfo.DrinkType);
-  const int affordable = c != 0 ? Money() / c : 1000000;
-  return std::max(0, std::min(drinkInfo.Capacity - drinkInfo.Amount, affordable));
+  return std::max(0, std::min(drinkInfo.Capacity - drinkInfo.Amount, AffordableUnits(c)));
 }
 
 // Renews the copies from the model, then redraws the gauge, quantity and buttons. If the bar or
@@ -275,9 +304,8 @@
 
 void DrinkRefillPopup::UpdateButtons() {
   const int c = Economy::GetRefillCost(drinkInfo.DrinkType);
-  VisualSettings* catalogue = VisualSettings::I();
   // The free case returns early, so the prices, the space check and the texts below apply to paid
-  // drinks alone.
+  // drinks alone. The free button stays usable on a full barrel, where OnRefillClick refills nothing.
   if (c == 0) {
     if (auto* b = refill10Button.get()) b->set_interactable(true);
     if (auto* t = refill10ButtonText.get()) t->set_text(LocalizationModel::GetText("drinkRefillPopup_free"));
@@ -288,30 +316,14 @@
     return;
   }
   const int free = drinkInfo.Capacity - drinkInfo.Amount;
-  const int money = Money();
   // Buttons depend on free space and not on money. With 9 units free, the buttons for 1 and max
   // work and the one for 10 is blocked.
-  const bool on1 = free > 0, on10 = free > 9, onMax = free > 0;
-  if (auto* b = refill1Button.get()) b->set_interactable(on1);
-  if (auto* b = refill10Button.get()) b->set_interactable(on10);
-  if (auto* b = refillMaxButton.get()) b->set_interactable(onMax);
+  ShowChoice(refill1Button.get(), refill1ButtonText.get(), c, free > 0);
+  ShowChoice(refill10Button.get(), refill10ButtonText.get(), 10 * c, free > 9);
+  // With cost 3 and money 10 the max price covers at most 3 units and shows 9. With money 2 it shows
+  // the 3 of a single unit in red.
+  ShowChoice(refillMaxButton.get(), refillMaxButtonText.get(), c * MaxChoiceUnits(free, c), free > 0);
   const bool peanuts = drinkInfo.DrinkType == DrinkType::Peanuts;
-  if (auto* t = refill1ButtonText.get()) {
-    t->set_text(std::to_string(c) + kCoin);
-    // Lack of money turns the price red but leaves the button usable; OnRefillClick then answers
-    // with the not enough money popup.
-    SetTextColour(t, money < c ? catalogue->Red : catalogue->BuyGoldColor, on1 ? 1.0f : 0.2f);
-  }
-  if (auto* t = refill10ButtonText.get()) {
-    t->set_text(std::to_string(10 * c) + kCoin);
-    SetTextColour(t, money < 10 * c ? catalogue->Red : catalogue->BuyGoldColor, on10 ? 1.0f : 0.2f);
-  }
-  if (auto* t = refillMaxButtonText.get()) {
-    // This price is built from an amount already limited by the money, so it has no red case. With
-    // cost 3 and money 10 it covers at most 3 units and shows 9.
-    t->set_text(std::to_string(c * MaxDrinksToBuy()) + kCoin);
-    SetTextColour(t, catalogue->BuyGoldColor, onMax ? 1.0f : 0.2f);
-  }
   if (auto* t = refill1Description.get())
     t->set_text(LocalizationModel::GetText(peanuts ? "drinkRefillPopup_refillPeanuts1L"
                                                    : "drinkRefillPopup_refill1l"));
@@ -322,13 +334,16 @@
     t->set_text(LocalizationModel::GetText("drinkRefillPopup_maxRefill"));
 }
 
-// Buys units for the shown barrel. The order matters: settle the amount, find the live record,
-// limit the amount to its free space, check the price, then refill and charge.
+// Buys units for the shown barrel. The order matters: apply the tutorial's limits, find the live
+// record, settle the amount by its free space, stop if nothing fits, check the price, then refill
+// and charge.
 void DrinkRefillPopup::OnRefillClick(int amount) {
   const int c = Economy::GetRefillCost(drinkInfo.DrinkType);
   // The max button passes -1. For a free drink the amount of the pressed button is replaced too,
   // so the middle button fills the barrel instead of adding 10.
-  if (amount == -1 || c == 0) amount = MaxDrinksToBuy();
+  const bool maxChoice = amount == -1 || c == 0;
+  // This amount serves the tutorial check; the one to buy is measured on the live record below.
+  if (maxChoice) amount = MaxDrinksToBuy();
   if (TutorialRunning() && (amount == 1 || amount == 10)) return;
   DrinksModel::BarInfo* live = LiveBar();
   // Points into the live bar's list and not at the popup's copy, so that the refill changes the
@@ -343,14 +358,20 @@
     Refresh();
     return;
   }
+  const int space = record->Capacity - record->Amount;
+  // Stands for one unit when the money covers none, so the price check below refuses it.
+  if (maxChoice) amount = MaxChoiceUnits(space, c);
   // Never more than the barrel holds.
-  amount = std::max(0, std::min(amount, record->Capacity - record->Amount));
+  amount = std::max(0, std::min(amount, space));
+  // Nothing fits, so there is nothing to sell, to book or to hear.
+  if (amount == 0) {
+    Refresh();
+    return;
+  }
   // Priced after the limit, so the player pays for what fits. Asking for 10 with 4 units free at
   // cost 3 comes to 12, not 30.
   const int cost = c * amount;
-  // A cost of 0 skips the money check, so a free refill goes through even when the money is below
-  // 0.
-  if (cost != 0 && Money() < cost) {
+  if (!CanPay(cost)) {
     PopupUtility::OpenNotEnoughMoneyPopup();
     return;
   }
@@ -361,6 +382,7 @@
   drinkInfo = *record;
   // The charge is a negative change, booked under Refills.
   if (TavernModel* tavern = TavernModel::I()) tavern->ChangeMoney(-cost, SummaryItem::Refills);
+  // At least one unit went into the barrel by now, so the sound stands for a real refill.
   SoundManager::PlayRefillDrink();
   Refresh();
 }
@@ -549,7 +571,8 @@
 // One refill choice: a button with its price, and a description under it.
 struct RefillColumn {
   const char* name;
-  // The value passed to OnRefillClick, where -1 asks for as much as fits and can be paid.
+  // The value passed to OnRefillClick, where -1 asks for as much as fits and can be paid, or for one
+  // unit when the money covers none.
   int amount;
   // Offset of the column's centre from the centre of the row.
   float x;
